The hundred-reload test gives back one kind of scene: finished, with its wireframe lists made, and never edited. In the viewer a reload can also come before those lists exist, or after a stroke has given a map place a block copy of its own with its own texture and lists. Neither case is covered, so a leak there would go unnoticed. Please cover both: the driver's object counts must return to those of a plain load, the edit must be gone, and a file that fails to load while lists are waiting must leave nothing behind.

The hundred-reload loop calls ShowLandscape and then FinishShownScene on every pass, and only after the loop does it compare the texture and list counts with those of the first load. Each reload therefore gives back a scene whose wireframe lists are already compiled. The closing check with the missing file starts from the same finished state. That is one path through the teardown, repeated many times.

The viewer can reach a reload in two other states. ShowLandscape leaves the wireframe lists until the next frame has been shown, so a second reload that comes quickly meets a scene whose last stage has not run. The other state is an edited landscape. A stroke can give a map place its own copy of a block, and RebuildSceneBlocks then adds a texture and two lists that the loaded file never had. A teardown that counted blocks from the loaded file instead of from the scene would leak exactly those objects, and the present loop would still pass.

I could fold the first state into the existing loop by skipping FinishShownScene on alternate passes. I prefer not to, because that would halve the number of finished scenes the resident memory bound is measured over, and a failure would not say which kind of reload leaked. Separate tests keep the hundred reloads as strict as they are and name the broken case in the test title.

Every case ends in the same comparison of two counts, so I put it into one helper, ExpectGlObjects, which takes the wanted counts and a short text for the moment. The text goes through SCOPED_TRACE, so a failure inside the helper still says which reload it belongs to. The existing comparisons move to it without becoming weaker. The sum of textures and lists being 0 becomes two checks against 0, which is equivalent, since neither count can be negative.

For the edited case I considered driving BeginStroke and ApplyDab, as the window probably does. A dab only copies a block when that block is placed at several map places, and the generated sample gives every land place a block of its own, so a dab on it would add nothing. CopyBlockTo makes the copy directly. AddBlockByEdit therefore starts the edit, marks it active, copies block 0 for the places that name it, and rebuilds just the copy into Scene. It returns the index of the copy, or -1 when the map has no room.

The choice of sample matters here. With a cap of 255 blocks the sample could fill the map, and then CopyBlockTo would refuse. A cap of 9 leaves plenty of room and keeps the loads small. The test asserts that the returned index equals the loaded block count, because copies go after the last block. A refusal thus stops the test at once instead of leaving it to compare counts for an edit that added nothing.

Suppose the small sample has nine blocks. After FinishShownScene there are 18 lists, two per block, and some number of textures. The copy gets index 9, and the counts become 20 lists and one texture more. I check this intermediate state on purpose: without it, the later return to 18 lists would prove nothing if the rebuild had made no objects at all. After the reload the counts must be 18 lists and the first texture count again. A teardown that stopped at nine blocks would leave 20 lists or the extra texture, and the new test would fail, while the present checks never create that situation.

The counts alone do not show that the edit itself is gone. ShowLandscape is documented to drop it, so the test also expects Edits.active to be false and ShownChecked() to point at Landscape.checked. Otherwise the window could go on drawing from edited bytes over a scene built from the reloaded file.

For the unfinished case, ten loads follow one another with no FinishShownScene between them. I do not check the list count while the lists are waiting, since whether their ids are already reserved at that point is a detail of the scene builder. After the tenth load FinishShownScene must return true once and false the second time, and the counts must equal those of the first finished load. If a reload carried over the waiting stage of the scene before it, or gave back only finished scenes, one of these checks would fail.

The same test then loads once more and, with the lists still waiting, asks for a missing file. The existing missing-file check runs after a finished scene, so it cannot catch a pending flag that survives the failure. Here FinishShownScene must return false, because nothing is shown, and both counts must be 0. A surviving flag would probably compile lists from bytes that have been freed, so this is worth pinning down.

The order of the tests is deliberate. The edited case ends with a landscape on show, and the unfinished case comes last and ends with nothing shown, as the hundred-reload test does today, so whatever runs afterwards in the same context starts from the same state. The comment at the top names the two new situations. The extra loads are few and small, so the climbing texture names should stay well inside the range CountGlObjects scans.

@@ -1,16 +1,20 @@
 // The viewer's reload, a hundred times over: every texture, display list and
 // byte of the landscape shown before is given back, so the process keeps its
-// size and the driver the same number of objects; a change written to the
-// file while it loads is seen by the watch afterwards. Runs in the
-// offscreen context of test_render.cpp's main.
+// size and the driver the same number of objects, also when the reload comes
+// before the wireframe lists are made or after an edit added a block; a
+// change written to the file while it loads is seen by the watch afterwards.
+// Runs in the offscreen context of test_render.cpp's main.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "landscape/landscape_edit.h"
 #include "tools/sample/sample_landscape.h"
 #include "unit_support/test_files.h"
 #include "platform/landscape_files.h"
@@ -29,6 +33,14 @@
     for (GLuint id = 1; id < (1u << 17); ++id) n.textures += glIsTexture(id) == GL_TRUE;
     for (GLuint id = 1; id < 1024; ++id) n.lists += glIsList(id) == GL_TRUE;
     return n;
+}
+
+// The driver holds exactly `want` now; `when` names the moment in a failure.
+void ExpectGlObjects(const GlObjects& want, const char* when) {
+    SCOPED_TRACE(when);
+    const GlObjects now = CountGlObjects();
+    EXPECT_EQ(now.textures, want.textures);
+    EXPECT_EQ(now.lists, want.lists);
 }
 
 // The process's resident memory, in bytes.
@@ -52,6 +64,19 @@
         writer->written = true;
     }
     return ssize_t(size);
+}
+
+// Edits the shown landscape so that it gains a block: the places of block 0
+// get a copy of it, built into the scene. Returns the copy's index, or -1
+// when the map has no room for it.
+int32_t AddBlockByEdit() {
+    StartEdit(Landscape.checked, &Edits.edit);
+    Edits.path = Landscape.path;
+    Edits.active = true;
+    const std::vector<int> places = PlacesOfBlock(Edits.edit.checked, 0);
+    const int32_t copy = CopyBlockTo(&Edits.edit, 0, places);
+    if (copy >= 0) RebuildSceneBlocks(&Scene, Edits.edit.checked, {copy});
+    return copy;
 }
 
 }  // namespace
@@ -87,9 +112,7 @@
         ASSERT_TRUE(ShowLandscape(path.c_str(), nullptr).error.empty());
         FinishShownScene();
     }
-    const GlObjects after = CountGlObjects();
-    EXPECT_EQ(after.textures, first.textures);
-    EXPECT_EQ(after.lists, first.lists);
+    ExpectGlObjects(first, "after a hundred reloads");
     const double afterBytes = ResidentBytes();
     std::printf("[ reload   ] resident after the first load %.1f MB, after 100 more %.1f MB\n", firstBytes / 1e6,
                 afterBytes / 1e6);
@@ -98,6 +121,40 @@
     // A file that fails leaves nothing of the one before.
     EXPECT_FALSE(ShowLandscape((path + ".missing").c_str(), nullptr).error.empty());
     EXPECT_FALSE(Landscape.Usable());
-    const GlObjects none = CountGlObjects();
-    EXPECT_EQ(none.textures + none.lists, 0);
+    ExpectGlObjects({}, "after a file that fails");
 }
+
+TEST(Reload, AReloadDropsAnEditAndTheBlockItAdded) {
+    const std::string path = WriteTestFile(TestTempDir("reload") + "/edited.lnd", MakeSampleLandscape(2, 9));
+    ASSERT_TRUE(ShowLandscape(path.c_str(), nullptr).error.empty());
+    FinishShownScene();
+    const GlObjects first = CountGlObjects();
+    ASSERT_EQ(AddBlockByEdit(), Landscape.checked.blockCount);
+    // The copy has a material texture and two lists of its own.
+    ExpectGlObjects({first.textures + 1, first.lists + 2}, "with the added block");
+
+    ASSERT_TRUE(ShowLandscape(path.c_str(), nullptr).error.empty());
+    FinishShownScene();
+    EXPECT_FALSE(Edits.active);
+    EXPECT_EQ(ShownChecked(), &Landscape.checked);
+    ExpectGlObjects(first, "after the reload");
+}
+
+TEST(Reload, AReloadBeforeTheWireframeListsLeavesNothingBehind) {
+    const std::string path = WriteTestFile(TestTempDir("reload") + "/hurried.lnd", MakeSampleLandscape(2, 9));
+    ASSERT_TRUE(ShowLandscape(path.c_str(), nullptr).error.empty());
+    EXPECT_TRUE(FinishShownScene());
+    const GlObjects first = CountGlObjects();
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_TRUE(ShowLandscape(path.c_str(), nullptr).error.empty());
+    }
+    EXPECT_TRUE(FinishShownScene());
+    EXPECT_FALSE(FinishShownScene());
+    ExpectGlObjects(first, "after ten unfinished reloads");
+
+    // A file that fails takes the waiting lists with it.
+    ASSERT_TRUE(ShowLandscape(path.c_str(), nullptr).error.empty());
+    EXPECT_FALSE(ShowLandscape((path + ".missing").c_str(), nullptr).error.empty());
+    EXPECT_FALSE(FinishShownScene());
+    ExpectGlObjects({}, "after a file that fails with lists waiting");
+}
